After a jump into the middle of an Opus stream, the reader throws away a single decoded frame and treats what follows as clean. Opus needs about 80 ms of decoding before its output settles, so the first samples after a jump can differ from those of an uninterrupted read. Please have jumps honour the pre-roll that a stream declares, and give Opus at least 80 ms even when the file declares none. Positions must stay exact, and streams that need no pre-roll should seek as they do today. This matters because callers are promised exact reads at any position.

When seekTo jumps, it asks restart to land 1024 frames before the wanted position. restart then sets discardNext_, so that the first decoded frame is thrown away because it lacks its predecessor. The next frame is kept, and the attempt succeeds if that frame has a time stamp and starts at or before the position. This suits a codec whose only memory is the overlap with the previous frame, and the comment on kSeekBackOff shows that AAC was the model.

Opus carries more state than one overlap. Its decoder is recursive and converges over time, and the usual recommendation is to decode at least 80 ms before trusting the output after a seek. FFmpeg has a field for this need, seek_preroll on the codec context, and nothing in the seek path consults it. The position of the samples is right after a jump, but their values may still be settling. AudioFileReader promises that any position is exact to the sample, so this is a gap in the class's main job.

Take an Opus stream at 48 kHz with 960-sample packets whose times are multiples of 960 from zero, and a jump to position 96000. Today the target is 94976, so the backward seek lands on the packet at 94080. That frame is discarded and the window starts at 95040. Only 1920 samples are decoded before the wanted one, which is 40 ms, half of what Opus asks for. With 120-sample packets, the first kept frame follows just 120 discarded samples.

I want the pre-roll to be a number of frames obtained in one place, so a small helper takes the codec context and returns it. It uses seek_preroll with negative values treated as zero. For Opus it raises the result to at least 80 ms at the decoder's sample rate, which is 3840 frames at 48 kHz. That minimum matters because a container may carry Opus without declaring a pre-roll, and the codec's need is the same there. Any other codec with nothing declared gets zero.

In seekTo the pre-roll has to move the target further back and also lengthen the discarding. If I only moved the target, the unsettled frames would still be kept in the window, and a later read slightly behind the position could be served from them. If I only discarded more, the first kept frame would usually start past the position and the attempt would fail. So each attempt aims at the position minus the pre-roll minus the back-off, and the pre-roll is discarded before the window is placed.

Simply raising kSeekBackOff would be simpler, but it would make jumps slower for codecs that need nothing extra, and it would still discard only one frame. Always decoding Opus from the start would be correct but would make late jumps in long files very slow. Keeping the pre-roll separate from the back-off also leaves the growth by four as it is: the back-off still covers uncertainty about where the seek lands, while the pre-roll covers what the decoder needs.

The discarding needs a count of the samples already thrown away, and the class has no member for that. nextFramePosition_ can carry it without changing the header. restart sets it to the target, and it is meant as the place for a frame without a time stamp. If decodeMore advances it by nb_samples for each discarded frame, it remains a sensible estimate of where the next frame belongs. seekTo can then set discardNext_ again until the value has advanced by the pre-roll. No new placement is accepted as a result, because seekTo still rejects a window that was placed without a time stamp.

For the same jump to 96000, the new target is 91136, and the seek lands on the packet at 90240. Four frames are discarded, which takes nextFramePosition_ from 91136 to 94976, exactly the pre-roll. The window then starts at 94080, and 5760 samples are decoded before the wanted one. For a codec with a pre-roll of zero, the target is still 94976, the extra loop does not run, and the single frame that restart marked is discarded as before.

Discarding works in whole frames, so it can overshoot. With 2880-sample packets and position 97900, the first attempt aims at 93036 and lands on 92160. After two discarded frames the window would start at 97920, which is too late, so the attempt is rejected. The second attempt uses a back-off of 4096, lands on 89280 and starts the window at 95040. The existing retry therefore handles the overshoot without any special case.

Near the beginning, the pre-roll and back-off may not fit before the position. A jump back to 4000 in an Opus stream at 48 kHz leaves no positive target, so the loop is skipped and restart(0) decodes from the beginning. That costs little at such a small position, and it is exact. An absurdly large declared value ends up on the same path, so I see no need for an upper limit. If the stream ends during the pre-roll, the loop stops on endOfStream_ and the next attempt goes further back.

read also weighs seeking against decoding on, and a pre-roll makes seeking dearer. I add it to the distance there, so Opus at 48 kHz decodes on for up to 12032 frames past the window instead of 8192. Decoding on keeps the decoder's state unbroken, so it is the safer choice as well as the cheaper one. The distance stays at 8192 when the pre-roll is zero. The comments on both constants and in read need to say this too.

A test should encode a non-trivial signal as Opus in MP4, read it straight through, and then compare jumps to several positions with the same ranges of that read. The comparison needs a small tolerance, since a recursive decoder converges instead of becoming bit-identical. Useful positions are one deep in the file, one below 4864 reached after reading further on, and one just before a packet boundary with 60 ms packets. A jump in an AAC or FLAC file should still give what it gives now. I also still have to check which containers fill in seek_preroll, although the Opus minimum makes the outcome independent of that.

@@ -3,9 +3,11 @@
  * position. open picks the best audio stream, opens its decoder, notes whether the container's
  * time stamps are exact to the sample and works out the length in frames. read keeps one window of
  * decoded samples, buffer_ starting at bufferStart_. It moves the window by decoding on, by
- * seeking with a back-off (seekTo, which calls restart) or by going back to the start. decodeMore
- * feeds packets to the decoder, and appendFrame places the first frame after each restart by its
- * time stamp. Positions count from the stream's start time.
+ * seeking with a back-off (seekTo, which calls restart) or by going back to the start. Codecs that
+ * need more than one frame to settle after a seek get a pre-roll (seekPreroll), which is decoded
+ * and thrown away before the window is placed. decodeMore feeds packets to the decoder, and
+ * appendFrame places the first frame kept after each restart by its time stamp. Positions count
+ * from the stream's start time.
  */
 #include "platform/linux/FfmpegAudioFileReader.h"
 
@@ -25,12 +27,15 @@
 namespace {
 
 // Each failed seekTo attempt multiplies the back-off by four: 1024, 4096, 16384, then 65536
-// frames.
+// frames. The stream's pre-roll comes on top of each of them.
 constexpr std::int64_t kSeekBackOff = 1024; // one AAC frame
 constexpr int kSeekAttempts = 4;
 // A seek costs a search of the index and three decoded frames, so a position up to eight frames
-// ahead is reached sooner by decoding on.
+// ahead is reached sooner by decoding on. A pre-roll makes the seek dearer; read adds it to this
+// distance.
 constexpr std::int64_t kDecodeRatherThanSeek = 8 * kSeekBackOff;
+// An Opus decoder converges over time; 80 ms is the recommended minimum after a seek.
+constexpr std::int64_t kOpusPrerollMs = 80;
 
 // Planar formats keep channel 0 in plane 0 with stride 1; packed formats interleave it, with a
 // stride of the channel count. Integers are scaled to about [-1, 1): S16 16384 gives 0.5, and U8
@@ -60,6 +65,18 @@
     }
 }
 
+// Frames to decode and throw away after a seek before the decoder's output has settled. The
+// container can declare the number. Opus gets at least kOpusPrerollMs, since it needs that much
+// even in a file that declares nothing. The result is 0 when nothing is declared for another
+// codec: the one frame that restart discards is then enough.
+std::int64_t seekPreroll(const AVCodecContext* codec) {
+    const std::int64_t declared = std::max(codec->seek_preroll, 0);
+    if (codec->codec_id != AV_CODEC_ID_OPUS) {
+        return declared;
+    }
+    return std::max<std::int64_t>(declared, av_rescale(kOpusPrerollMs, codec->sample_rate, 1000));
+}
+
 // Containers whose time stamps after a seek are exact to the sample. Others (Ogg, where the
 // first packets after a seek get estimated times; MP3; Matroska's millisecond clock) are read
 // by decoding forward, from the start when the position lies behind.
@@ -157,11 +174,12 @@
     if (position < 0 || frames == 0) {
         return {};
     }
-    const std::int64_t nearby = kDecodeRatherThanSeek;
+    // A seek also has to decode the pre-roll, so decoding on pays off for that much longer.
+    const std::int64_t nearby = kDecodeRatherThanSeek + seekPreroll(codec_);
     // A first read near the start just decodes on from where the file was opened.
     const bool fromStart = !seeked_ && !placed_ && position < nearby;
-    // The position is already decoded, or lies at most kDecodeRatherThanSeek frames past the
-    // window while more can still come. Decoding on is then cheaper than seeking.
+    // The position is already decoded, or lies at most nearby frames past the window while more
+    // can still come. Decoding on is then cheaper than seeking.
     const bool reachable =
         placed_ && position >= bufferStart_ && position <= bufferEnd() + (endOfStream_ ? 0 : nearby);
     if (!fromStart && !reachable) {
@@ -232,21 +250,34 @@
     // A failed seek makes seekTo stop its attempts and start over from 0.
     seekFailed_ = rc < 0;
     // After a seek into the middle the first decoded frame lacks its predecessor: throw it away.
+    // seekTo throws away more when the codec needs a pre-roll.
     discardNext_ = target > 0;
     // Places the window only when frames carry no time stamp; seekTo does not accept such a
-    // placement after a seek into the middle.
+    // placement after a seek into the middle. decodeMore moves it on past each discarded frame,
+    // and seekTo measures the pre-roll by it.
     nextFramePosition_ = std::max<std::int64_t>(target, 0);
 }
 
-// Tries landing back-off frames before position. An attempt succeeds once the first kept frame has
-// a time stamp and starts at or before position. The loop stops when the back-off would reach the
-// start or after four attempts, and restart(0) then decodes from the beginning.
+// Tries landing pre-roll plus back-off frames before position, and throws the pre-roll away. An
+// attempt succeeds once the first kept frame has a time stamp and starts at or before position.
+// Only whole frames are thrown away, so a long frame can carry the pre-roll past position; the
+// next, larger back-off makes up for that. The loop stops when pre-roll and back-off would reach
+// the start or after four attempts, and restart(0) then decodes from the beginning.
 void FfmpegAudioFileReader::seekTo(std::int64_t position) {
+    const std::int64_t preroll = seekPreroll(codec_);
     std::int64_t backOff = kSeekBackOff;
-    for (int attempt = 0; attempt < kSeekAttempts && position - backOff > 0; ++attempt, backOff *= 4) {
-        restart(position - backOff);
+    for (int attempt = 0; attempt < kSeekAttempts && position - preroll - backOff > 0;
+         ++attempt, backOff *= 4) {
+        restart(position - preroll - backOff);
         if (seekFailed_) {
             break;
+        }
+        // Without a pre-roll this loop does not run, and the frame that restart marked is the
+        // only one thrown away.
+        const std::int64_t settled = nextFramePosition_ + preroll;
+        while (nextFramePosition_ < settled && !endOfStream_) {
+            discardNext_ = true;
+            decodeMore();
         }
         while (!placed_ && !endOfStream_) {
             decodeMore();
@@ -268,6 +299,7 @@
         if (rc == 0) {
             if (discardNext_) {
                 discardNext_ = false;
+                nextFramePosition_ += frame_->nb_samples;
             } else {
                 appendFrame(frame_);
             }
